Some network fault tests never check that their fault took place. The tests that kill a guest or a host throw away that process's result, so a player that crashed or quit by itself can pass for one the test killed. In the rogue test, a flood that sends nothing goes unnoticed, a rogue that never connects looks like one the host failed to drop, and a failed ENet start aborts the whole test program. These tests should fail with a clear message when their fault was not staged. What they already check must stay.

These tests are worth something only if the fault they are named after really occurs. Three of them assume it. The killed-guest test calls `support::run_program` for the first guest and ignores what comes back. The host-gone test calls `h.get()` as a bare statement, so the host's exit status and its `timed_out` flag are lost. The rogue test starts a flood whose `sendto` result is never read.

For the first guest, take a crash with signal 11 just after the host has journalled its `<Up>`. `RunResult::status` is then 139, because the support header defines it as 128 plus the signal number. Today the 139 is discarded and the second guest joins as usual. The host probably sees a lost connection in both cases, so the test can pass while the program has a crash in it. With the new check, 139 is compared with 137 and the test fails, printing the guest's error output.

The status alone does not settle it, because `run_program` sends the same signal when `stop_when` returns true and when the 60 second limit runs out. Both give 137. What separates them is whether the host's journal ever held the step, which is exactly what `stop_when` asks. I call `o.stop_when()` once more after the run. A true answer means the kill came with the step already in the host's journal, and a false one means the guest never got that far. The journal is presumably only appended to, so an answer that was true stays true.

The host in the other test is meant to die at its 5 second limit, during a `<wait 1000000>`. There I expect both `timed_out` and the kill status. A host that exits with status 1 after two seconds leaves no trace in the present checks except through the guest's message. Under the new ones it fails twice, and its own stderr is shown. I keep the time limit as the way to stop it: moving to `stop_when` would change when the host dies, and the task does not need that.

Both kill tests need the same comparison, so I put it in a small function, `expect_killed`, which takes the result and a name for the message. It reads the signal from `support::RunOptions().kill_signal` instead of repeating a 9. The default is what both runs use, since neither test sets that field. I use `EXPECT` and not `ASSERT` in these places, so the later checks still run and report what the other player saw.

The rogue test has a sharper problem. `ASSERT_EQ(enet_initialize(), 0)` stands after the flood thread has started. A failed `ASSERT` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One failed initialisation therefore ends the whole test program instead of failing one test. Joining the thread on that path would also work, but making the call the first statement is simpler: neither the host nor the flood exists yet, so there is nothing to clean up.

The flood can also fail silently. If `socket` returns -1, each `sendto` returns -1 as well, and the test goes on without any garbage on the wire. I count the sends that return more than zero. Every datagram has between 1 and 64 bytes, because its length is `1 + pick() % sizeof junk`, so a successful send always counts. The counter is a plain `long`: the flood thread alone writes it, and the test reads it only after `flood.join()`, which orders the accesses.

The `rogue` lambda returns false in two different situations: the host kept the connection open, or there was no connection in the first place. The second is a setup failure and should say so. An expectation on `connected` before the bytes are sent tells them apart. A null result from `enet_host_create` is handled in the same spirit, with a recorded failure and an early return, since the code goes on to use that host. The outer `EXPECT_TRUE(rogue(...))` then fails as well, which is harmless because the specific message comes first.

None of this touches the keys, the ports, the time limits or the existing expectations. On a healthy run the first guest gives 137 with its step in the host's journal, the host gives 137 with `timed_out` set, both rogues connect, and the flood count is well above zero.

The new expectations are themselves what pins the behaviour down, so no separate test is needed. One thing still has to be confirmed by running the suite: that the long waits really hold both processes until they are killed. The comment about a long wait holding the guest suggests that they do. If one of them ended early, the new checks would be right to fail.

@@ -65,6 +65,13 @@
 const char* const GUEST_KEYS =
     "<Enter>1123Q<Up><wait 10><Space><Space><Space><Space><Space><Space><Space><Space>";
 
+// A player that a test stops must have died of the signal run_program sends:
+// one that ended by itself, or crashed, is not the fault the test is about.
+void expect_killed(const RunResult& r, const std::string& who) {
+  EXPECT_EQ(r.status, 128 + support::RunOptions().kill_signal)
+      << who << " was not killed by the test:\n" << r.err;
+}
+
 class NetGames : public ::testing::Test {
  protected:
   support::TempDir dir;
@@ -141,11 +148,15 @@
   support::RunOptions o = options(60);
   const std::string host_journal = dir.file("host.journal");
   o.stop_when = [host_journal] { return slurp(host_journal).find(" <Up>\n") != std::string::npos; };
-  support::run_program(support::dorple_bin(),
-                       {"--headless", "--data", support::dorple_data(), "--join",
-                        "127.0.0.1:" + std::to_string(port), "--journal", dir.file("first.journal"),
-                        "--keys", "<Enter>1123Q<Up><wait 1000000>"},
-                       o);
+  const RunResult first = support::run_program(
+      support::dorple_bin(),
+      {"--headless", "--data", support::dorple_data(), "--join",
+       "127.0.0.1:" + std::to_string(port), "--journal", dir.file("first.journal"),
+       "--keys", "<Enter>1123Q<Up><wait 1000000>"},
+      o);
+  expect_killed(first, "the first guest");
+  // The time limit kills with the same signal: the step tells the two apart.
+  EXPECT_TRUE(o.stop_when()) << "the host never had the first guest's step";
   const RunResult g = guest("<Space><Space><Space><Space><Space><Space><Space><Space>");
   const RunResult hr = h.get();
   EXPECT_EQ(hr.status, 0) << hr.err;
@@ -157,7 +168,10 @@
 TEST_F(NetGames, AHostThatIsGoneEndsTheGuestsGameWithItsJournalKept) {
   auto h = host("<Enter>aabcQ<Right><wait 1000000>", {}, 5);
   const RunResult g = guest(GUEST_KEYS, {"--net-wait", "2"}, 30);
-  h.get();
+  const RunResult hr = h.get();
+  // The host's own time limit is what kills it.
+  EXPECT_TRUE(hr.timed_out) << "the host ended before its time limit:\n" << hr.err;
+  expect_killed(hr, "the host");
   EXPECT_EQ(g.status, 1);
   EXPECT_NE(g.err.find("the other player has not come back; the game is kept in " +
                        dir.file("guest.journal")),
@@ -249,8 +263,11 @@
 // one that sends bytes that are no message, while a flood of garbage
 // datagrams goes on; then the real guest joins and the game is whole.
 TEST_F(NetGames, RoguesAndGarbageNeverReachTheGame) {
+  // Before the host and the flood start: a failure here leaves nothing running.
+  ASSERT_EQ(enet_initialize(), 0);
   auto h = host(HOST_KEYS);
   std::atomic<bool> flooding{true};
+  long flooded = 0;  // datagrams sent; read only once the flood is joined
   std::thread flood([&] {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -261,16 +278,21 @@
     while (flooding) {
       char junk[64];
       for (char& c : junk) c = char(pick());
-      sendto(s, junk, 1 + pick() % sizeof junk, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (sendto(s, junk, 1 + pick() % sizeof junk, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0)
+        ++flooded;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     close(s);
   });
-  ASSERT_EQ(enet_initialize(), 0);
   // Connects (the host may still be starting: a slow build takes a while),
-  // sends the bytes and tells whether the host ended the connection.
+  // sends the bytes and tells whether the host ended the connection. A rogue
+  // that never connects is a failure of its own.
   auto rogue = [&](const std::vector<uint8_t>& bytes) {
     ENetHost* me = enet_host_create(nullptr, 1, 1, 0, 0);
+    if (!me) {
+      ADD_FAILURE() << "the rogue has no ENet host to connect from";
+      return false;
+    }
     ENetAddress a;
     enet_address_set_host(&a, "127.0.0.1");
     a.port = uint16_t(port);
@@ -282,6 +304,7 @@
       p = enet_host_connect(me, &a, 1, 0);
       connected = enet_host_service(me, &e, 2000) > 0 && e.type == ENET_EVENT_TYPE_CONNECT;
     }
+    EXPECT_TRUE(connected) << "the rogue never connected to the host";
     if (connected) {
       enet_peer_send(p, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
       for (int i = 0; i < 40 && !dropped; ++i)
@@ -303,6 +326,7 @@
   const RunResult g = guest(GUEST_KEYS);
   flooding = false;
   flood.join();
+  EXPECT_GT(flooded, 0) << "the flood sent no garbage";
   const RunResult hr = h.get();
   EXPECT_EQ(hr.status, 0) << hr.err;
   EXPECT_EQ(g.status, 0) << g.err;
